AntCrawlFrame reports the time and the collision probes per ant per frame, but not what the ants were doing meanwhile. A crowd that mostly walks floors, or that has let go, gives figures that look just as valid as one spread over walls and ceilings. The benchmark should also report how the ants are divided between floors, walls, ceilings and falling free during the measured run, so that two results can be compared fairly.

AntCrawlFrame runs 60 frames before it starts timing, and a comment states that every ant has found its surface by then. Nothing checks that claim, and nothing records what happens in the timed frames. The only results are timePerAntFrame and probesPerAntFrame, both averaged over the whole crowd. The number of probes probably differs between a flat floor, a corner and a free fall. A change in either figure can therefore come from the crawl code or from a different mix of surfaces, and the output does not say which.

The ant already exposes what is needed: `attached` says whether it clings, and `orientation` is 0 for a floor, 2 for a ceiling, and 1 or 3 for a wall behind or ahead of the facing. I put both wall values into one share, because which side the wall is on depends only on the facing. `attached` has to be tested first, since an orientation says nothing about a surface the ant is not holding. The four shares then cover every reading and add up to 1, apart from rounding.

The main choice is when to read the ants. A separate untimed stretch after the loop would describe frames other than the ones that were measured. Reading the crowd on every iteration would put a PauseTiming and ResumeTiming pair around each frame, and that overhead can distort a microsecond benchmark. I therefore read it inside the loop at every 240th frame, with the timing paused. An ant crawls 0.15625 px per frame in air, so it covers 37.5 px between two readings, a little over two 16 px tiles, and few changes of surface are missed. The readings only look at the ants, so the crawl itself and the probe totals are unaffected.

Take a run of 1000 iterations. The readings fall at frames 0, 240, 480, 720 and 960, which gives 500 for 100 ants. If 400 of them were on floors, 50 on walls, 30 on ceilings and 20 free, the output today shows only the time and the probes. With the readings it also shows floorShare 0.8, wallShare 0.1, ceilingShare 0.06 and looseShare 0.04. A calibration run of a single iteration still takes the reading at frame 0, so it has 100 readings. If the loop body never runs, the total is 0 and each share is reported as 0, just as probesPerAntFrame already handles zero frames.

The shares depend on how many iterations the library chooses, because a longer run lets the ants travel further. That is acceptable, since they describe exactly the run that produced the time, but it means no fixed value should be expected of them. What is worth checking is that the four add up to 1 and that looseShare stays low, because a high value would show that the run measures falling instead of crawling. The description at the top of the file lists the counters, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The ant crawler's surface following.
 //
 // AntCrawlFrame: one layer step of 100 ants crawling round the floors, walls and ceilings of a
-// 128 x 64-tile map (floors with gaps every eighth row). Counters: time per ant per frame
-// and collision probes per ant per frame.
+// 128 x 64-tile map (floors with gaps every eighth row). Counters: time per ant per frame,
+// collision probes per ant per frame, and the shares of ants on floors, on walls, on ceilings
+// and loose (clinging to nothing), read every 240 frames outside the timing.
 // AntLoopBound: the worst case of one update: an ant clinging to a wall on a map that puts it
 // back wherever it climbs, so the wall loop runs to its bound every update before the ant lets
 // go (it is set clinging again outside the timing). Counter: probes per update.
@@ -39,6 +40,30 @@
   }
 };
 
+// What the ants cling to, counted over every reading of every ant.
+struct AntSurfaceCount {
+  int64_t floor = 0, wall = 0, ceiling = 0, loose = 0;
+  void Add(const BF_Enemy_Ant& ant) {
+    if (!ant.attached) {
+      ++loose;
+    } else if (ant.orientation == 0) {
+      ++floor;
+    } else if (ant.orientation == 2) {
+      ++ceiling;
+    } else {
+      ++wall;  // behind the facing or ahead
+    }
+  }
+  void Report(benchmark::State& state) const {
+    const int64_t total = floor + wall + ceiling + loose;
+    auto share = [total](int64_t n) { return total ? double(n) / double(total) : 0.0; };
+    state.counters["floorShare"] = share(floor);
+    state.counters["wallShare"] = share(wall);
+    state.counters["ceilingShare"] = share(ceiling);
+    state.counters["looseShare"] = share(loose);
+  }
+};
+
 void AntCrawlFrame(benchmark::State& state) {
   win32::CrtSrand(1);
   AntStage stage;
@@ -49,8 +74,14 @@
   for (int i = 0; i < 60; ++i) stage.Frame();  // every ant has found its surface
   int64_t probes0 = 0;
   for (const auto& a : ants) probes0 += a->probeCount;
+  AntSurfaceCount surfaces;
   int64_t frames = 0;
   for (auto _ : state) {
+    if (frames % 240 == 0) {
+      state.PauseTiming();
+      for (const auto& a : ants) surfaces.Add(*a);
+      state.ResumeTiming();
+    }
     stage.Frame();
     ++frames;
   }
@@ -60,6 +91,7 @@
   state.counters["timePerAntFrame"] =
       benchmark::Counter(antFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["probesPerAntFrame"] = frames ? double(probes) / antFrames : 0.0;
+  surfaces.Report(state);
 }
 
 constexpr float kAntPinnedY = 100.0f;
